When a host fails, bench_capacity gives no clue why. If a host dies before it is ready, for example because its binary or the bundle is missing, the benchmark waits forever in silence. If a host dies later, its exit status is dropped and the row is printed as if the measurement were good. Each failed host should be reported on stderr: how it ended, how far it got, and the end of its own log. The benchmark should then stop with exit status 1 and print no row for that run. Output of successful runs stays as it is.

The benchmark starts several hosts, waits until every one has sent its header, feeds them and turns the byte counts into a table. It assumes that every host works. Three pieces of information that would show otherwise are thrown away today: the child's stderr goes to `/dev/null`, the status that `waitpid` stores in `st` is not looked at, and the end of a host's output before its header is not passed on to the waiting thread.

The last of these is the worst, because it hangs. The main thread loops on `while (!h.ready)` with a sleep of 5 ms. The drain thread of a host that dies early leaves its read loop, sets `h.end` and finishes without setting `ready`. Nothing else can end the wait, so the user sees a benchmark that prints no row and does not return.

Take a single bare host whose binary is not there. `execvp` fails, the child calls `_exit(127)`, the pipe closes, and the main thread sleeps in 5 ms steps forever. With the change the wait ends and stderr says `bench_capacity: host 1 of 1 exited with status 127 before it was ready; the end of its log:`, followed by an indented line with the path and the system's text, such as "No such file or directory". That line exists because the child now calls `perror` after a failed `execvp`, when its stderr is already the log.

The second example is a host that dies in the middle of a run. Suppose the third of four hosts is killed by signal 9 after 120 complete frames. Today `st` holds that fact and is dropped, and the function goes on to compute a `Result` from whatever arrived. The dead host's clock stopped early, so its real-time factor probably even looks good. With the change the message reads `host 3 of 4 was killed by signal 9 (Killed) after 120 frames`, the end of its log follows, and the run yields no row.

For the log itself I want to keep the reason for the current redirection: several hosts writing to the terminal would interleave with the table. Sending stderr through would bring that problem back. A pipe per host would need another set of draining threads, and a host could block on it if nobody read. An unnamed file from `std::tmpfile` needs neither: the child writes to it, and I read it only after the process is reaped. It has no name that I would have to clean up. If `tmpfile` returns null, the child falls back to `/dev/null` as today, and the report says that the log was not kept.

Only the end of the log is printed, at most 2048 bytes, since the last messages are usually the ones that explain a failure and a long run may log a lot. The first printed line can therefore be cut at its start. I accept that, because skipping up to the next newline could lose everything when the log ends in one very long line. An empty log is shown as `(empty)`, so that it is not mistaken for a missing one.

To end the wait I add an atomic `ended` to `Host`, which the drain thread sets after its read loop. The main thread waits for `ready` or `ended`. A host can send its header and exit straight away, so `ended` alone does not mean that the start failed. The drain thread sets `ready` before `ended`, and I test `ready` again after the wait, so such a host counts as started and its exit status is judged at the end of the run.

When some host did not get ready, the others must not be left behind. Closing every `h.in` gives them end of input, and the serving loop returns 0 when its input ends, so they should finish without being killed. A later child inherits the write ends of earlier hosts' input pipes, which means an earlier host sees the end of input only once the later ones have exited. They still all finish, because the last host's pipe has no such extra holder. A host that is still loading finishes loading first, so the report can take as long as a model load.

Reaping happens on both paths, so it belongs in one function, `reap`, which waits, closes the files, reports and returns whether all went well. It also covers a failed `fork`. In that case `h.pid` is -1, and `waitpid(-1, ...)` would collect some other child, so I call `waitpid` only for a positive pid and report that the host could not be forked.

Calling `std::exit(1)` inside `run` would be shorter, but it skips the destructors of automatic objects, and a `DemoBundle` removes its directory in its destructor. So `Result` gets an `ok` member, and both callers return 1 when it is false. Stopping also suits the comparison of the two decoders, because a median that includes a run with a dead host would be misleading. The cost is that host counts later in the list are not tried after a failure.

For runs in which every host exits with status 0, the rows and their columns are unchanged. The one difference is that the hosts' stderr now goes into a temporary file instead of being discarded. That is a little extra writing during the measurement, and I expect it to be negligible next to rendering. The reports go to stderr, so a table redirected from stdout stays clean.

A test should pin down three things. A command that cannot be executed must end the benchmark with status 1 and a message that contains `status 127 before it was ready`. A host that sends a header line, logs something and exits with a non-zero status must be reported with that status and its log text, and no row may follow. A host that behaves must give a row and no report at all.

@@ -67,7 +67,53 @@
   Clock::time_point end;
   long peak_pss = 0;
   long long cpu_start = 0, cpu_ticks = 0;  // user + system time when fed first, last seen
+  std::FILE* log = nullptr;                // what the host writes to stderr; null: not kept
+  std::atomic<bool> ended{false};          // its output has ended
 };
+
+// The end of a host's log, indented: at most its last 2 KiB.
+std::string log_tail(std::FILE* log) {
+  if (!log) return "    (not kept)\n";
+  char buf[2048];
+  const long most = sizeof buf;
+  std::fseek(log, 0, SEEK_END);
+  std::fseek(log, std::max(0L, std::ftell(log) - most), SEEK_SET);
+  const std::size_t got = std::fread(buf, 1, sizeof buf, log);
+  std::istringstream lines(std::string(buf, got));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  return text.empty() ? "    (empty)\n" : text;
+}
+
+// Waits for every host's process and closes its files. A host that ended
+// before it was ready, or with anything but status 0, is reported on stderr
+// with the end of its log; true when there was none.
+bool reap(std::vector<Host>& hosts) {
+  bool ok = true;
+  for (std::size_t k = 0; k < hosts.size(); ++k) {
+    Host& h = hosts[k];
+    int st = 0;
+    const bool waited = h.pid > 0 && ::waitpid(h.pid, &st, 0) == h.pid;
+    ::close(h.out);
+    if (!waited || !h.ready || st != 0) {
+      ok = false;
+      std::string how = "could not be forked";
+      if (waited) {
+        if (WIFSIGNALED(st))
+          how = "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                ::strsignal(WTERMSIG(st)) + ")";
+        else
+          how = "exited with status " + std::to_string(WEXITSTATUS(st));
+        const long long frames = h.bytes / static_cast<long long>(FRAME_RECORD);
+        how += h.ready ? " after " + std::to_string(frames) + " frames" : " before it was ready";
+      }
+      std::fprintf(stderr, "bench_capacity: host %zu of %zu %s; the end of its log:\n%s", k + 1,
+                   hosts.size(), how.c_str(), log_tail(h.log).c_str());
+    }
+    if (h.log) std::fclose(h.log);
+  }
+  return ok;
+}
 
 // User plus system time of a process in clock ticks; -1 once it is gone.
 long long cpu_ticks(pid_t pid) {
@@ -107,6 +153,7 @@
 }
 
 struct Result {
+  bool ok = true;  // false: some host failed, and the figures mean nothing
   double agg_fps = 0, total_peak_mib = 0, cpu_ms_per_frame = 0;
   std::vector<double> rtf, pss_mib;
 };
@@ -130,17 +177,20 @@
     if (!opt.image.empty()) args[5] = container_name(static_cast<int>(k));
     int in[2], out[2];
     if (::pipe(in) || ::pipe(out)) std::exit(1);
+    h.log = std::tmpfile();
     h.pid = ::fork();
     if (h.pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 2);  // the hosts' logs would interleave with the table
+      // The hosts' logs would interleave with the table; reap() shows them on failure.
+      const int log = h.log ? ::fileno(h.log) : ::open("/dev/null", O_WRONLY);
+      if (log >= 0) ::dup2(log, 2);
       for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);  // into the log
       ::_exit(127);
     }
     ::close(in[0]);
@@ -167,9 +217,20 @@
         }
       }
       h.end = Clock::now();
+      h.ended = true;
     });
-  for (Host& h : hosts)
-    while (!h.ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool started = true;
+  for (Host& h : hosts) {
+    while (!h.ready && !h.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!h.ready) started = false;
+  }
+  if (!started) {
+    for (Host& h : hosts) ::close(h.in);  // the hosts that did start end with their input
+    for (auto& t : drains) t.join();
+    Result failed;
+    failed.ok = reap(hosts);
+    return failed;
+  }
   // Pss is the host's own, not that of the podman client in between.
   std::vector<pid_t> measured;
   for (std::size_t k = 0; k < hosts.size(); ++k)
@@ -209,13 +270,9 @@
   for (auto& t : drains) t.join();
   done = true;
   sampler.join();
-  for (Host& h : hosts) {
-    int st = 0;
-    ::waitpid(h.pid, &st, 0);
-    ::close(h.out);
-  }
-
   Result res;
+  res.ok = reap(hosts);
+  if (!res.ok) return res;
   const double audio_s = static_cast<double>(audio.size()) / 16000.0;
   double last = 0;
   long long frames = 0, ticks = 0;
@@ -267,6 +324,7 @@
           ::unsetenv("KINRA2_Q8GD");
         const std::string load = load_text();
         const Result res = run(bundle, n, audio, opt);
+        if (!res.ok) return 1;
         std::string rtf;
         for (std::size_t h = 0; h < res.rtf.size(); ++h) {
           char b[32];
@@ -359,6 +417,7 @@
   for (int n : counts) {
     const std::string load = load_text();
     const Result r = run(bundle, n, audio, opt);
+    if (!r.ok) return 1;
     std::string rtf, pss;
     double worst = 0;
     for (std::size_t k = 0; k < r.rtf.size(); ++k) {
